The stereo tests only ever exercise the baseline vector path. processStereo also accepts an AVX path, and its header promises the same output and state from both, but nothing in these tests holds it to that. A fault in the wider code, such as a mishandled odd last frame or a write past the frame count, would go unnoticed. Please check that the fastest vector path of the machine matches the baseline. Also repeat the empty-count, in-place, non-finite input and hostile-settings checks on it. Machines that have only the baseline must still pass.

The helper run calls processStereo with five arguments: the state, the coefficients, the two pointer arrays and the frame count. The declaration has a sixth parameter, a VectorPath that defaults to VectorPath::kBaseline. Leaving it out therefore always selects the baseline, whatever processor the tests run on. The direct calls in EmptyAndNegativeFrameCountsDoNothing and InPlaceEqualsOutOfPlace leave it out as well.

That matters because the header makes a strong promise: both vector paths give the same output and the same state, and the AVX path may be used only where fastestVectorPath() returns it. The AVX path handles two stereo frames per 256-bit instruction, so it has risks that the baseline lacks. An odd frame count leaves half an instruction over, and a store can reach one frame too far.

The smallest useful step is to let run take the path as a last parameter. I give it the same default as processStereo, so a test that does not name a path keeps running on the baseline. Tests that care about the path pass it explicitly.

Next I need to know which paths are legal on the machine. Naming VectorPath::kAvx outright would be wrong, because the header allows it only where fastestVectorPath() gives it, and an unsupported instruction would end the whole test program. So runnablePaths starts with the baseline and appends the fastest path only when it differs. On a machine without AVX the result has one entry, and the looped tests do what they do today.

I considered turning the suite into a value-parameterised one. That would rename the tests, because a parameterised test carries its instantiation and parameter in its name, and a filter somewhere may rely on the present names. It would also run tests twice that have nothing to do with vector paths. A loop with SCOPED_TRACE keeps the names, and pathName makes a failure say which path it belongs to.

The core of the work is the comparison in expectSameAsBaseline. It starts two equal states, sends the same signal through both, and compares the left output, the right output and the whole StereoState after each call. Comparing the state matters as much as comparing the samples, since a wrong phase or noise word may only become audible many frames later.

One call is not enough, because a new state is all zeros apart from the noise words. I make four calls. The compared state uses the path under test for the first two, the baseline for the third, and the path under test again for the fourth. That covers two consecutive calls on the same path as well as a switch in each direction, so no separate switching test is needed.

The kDelayOnly coefficients make a good example, being a one-frame delay divided by 0.500000005. Suppose each call carries one frame of 0.5 as double. The first call gives 0, and the second gives 0.5 / 0.500000005, about 0.99999999. If a vector path failed to carry the delayed sample out of a one-frame call, the second call would differ. Under the present five-argument call that fault cannot appear, since the AVX code is never entered. With the comparison, the state already differs after call 0.

For lengths I take every count from 1 to 40, with both kDefaults and kDelayOnly and with both sample types. This covers odd and even counts, and counts smaller than one instruction. A second test uses 6001 frames with four settings: the defaults, a low Bassis, DownRez at 0, and the defaults at 192000 Hz. Its input has 500 silent frames in the middle, which the near-zero guard replaces with noise, so the noise words pass through the chain as well.

When the fastest path is the baseline, those two tests would compare the baseline with itself and prove nothing. I prefer GTEST_SKIP with a reason there, because a skipped test states plainly that the comparison did not take place, while a pass would suggest that it did. A skip is not a failure, so such machines stay green.

A comparison of outputs cannot detect writes beyond the frame count, because the buffers in run are exactly as long as the call. FramesPastTheCountStayUntouched therefore uses 32-slot buffers filled with 42.0f and counts from 1 to 17. With a count of 3, slots 3 to 31 must still hold 42.0f in both channels. A store of two frames that starts at slot 2 would overwrite slot 3, and the assertion would name the count. This test is meaningful on the baseline too, so it loops over the runnable paths and does not skip.

Among the existing tests, four gain most from a second path. The empty-count test includes the smallest std::int32_t, which is exactly where rounding a count to whole instructions could go wrong, and I also check the second sentinel, since only sentinel[0] is checked now. The in-place test depends on reading before writing, and wider loads and stores change that order. Its buffers must be created anew for each path, because processing in place overwrites them.

The non-finite test needs the loop twice: once for the double comparison against zeros, and once for the float run. The state must be created inside each loop so that both paths start equal. In the hostile-settings test there are 6 rates, 9 values and 4 parameters, which makes 216 combinations of four 64-frame blocks, or 55296 frames per path. A second path is cheap at that size. There I only keep the check for finite output, and I ask for the runnable paths once, outside the loops, because CPUID can be slow under virtualisation.

All the new expectations follow from the header's contract, so they should hold with the processor as it stands. I deliberately do not demand that one long call equals the same signal cut into shorter calls: it is probably true, but the header does not state it. Both sides of every path comparison therefore use the same cuts. The one thing still to check is that the test program links the definition of fastestVectorPath; it probably does, since that function belongs to the same core code as processStereo.

@@ -4,6 +4,8 @@
  * path: double adds no dither, float does. The state that run takes by reference carries the
  * delay, the filter stages and the noise words into the next call. Runs to be compared start from
  * equal states with fixed words, so exact equality can be demanded.
+ * The vector path named in a call must change nothing, so the tests that loop over runnablePaths
+ * make the same checks on each one this machine can run.
  */
 #include "core/stereo_processor.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/noise.h"
+#include "core/vector_path.h"
 
 namespace ostrel {
 namespace {
@@ -46,11 +49,12 @@
 // Takes the input by value, so the caller can reuse its signal for another run; only `state`
 // changes.
 template <class Sample>
-Stereo<Sample> run(StereoState& state, const BlockCoefficients& c, Stereo<Sample> in) {
+Stereo<Sample> run(StereoState& state, const BlockCoefficients& c, Stereo<Sample> in,
+                   VectorPath path = VectorPath::kBaseline) {
   Stereo<Sample> out(in.left.size());
   const auto i = in.ptrs();
   const auto o = out.ptrs();
-  processStereo(state, c, i.data(), o.data(), static_cast<std::int32_t>(in.left.size()));
+  processStereo(state, c, i.data(), o.data(), static_cast<std::int32_t>(in.left.size()), path);
   return out;
 }
 
@@ -58,17 +62,48 @@
 // Bright off, Bassis off, DownRez 1: the chain is a one-frame delay divided by 0.500000005.
 const BlockCoefficients kDelayOnly = computeBlockCoefficients(48000.0, 1.0f, 1.0f, 0.0f, 1.0f);
 
+// The vector paths this machine can run: the baseline, and the fastest one where that is another.
+std::vector<VectorPath> runnablePaths() {
+  std::vector<VectorPath> paths = {VectorPath::kBaseline};
+  const VectorPath fastest = fastestVectorPath();
+  if (fastest != VectorPath::kBaseline) paths.push_back(fastest);
+  return paths;
+}
+
+const char* pathName(VectorPath path) {
+  return path == VectorPath::kAvx ? "AVX path" : "baseline path";
+}
+
+// Sends `in` through four calls twice, from equal states: once on the baseline throughout, once on
+// `path` with the third call on the baseline. Output and state must agree after every call, so a
+// state that one vector path leaves behind must also suit the other.
+template <class Sample>
+void expectSameAsBaseline(VectorPath path, const BlockCoefficients& c, const Stereo<Sample>& in) {
+  StereoState a = makeStereoState(kWordL, kWordR), b = a;
+  for (int call = 0; call < 4; ++call) {
+    const auto expected = run(a, c, in);
+    const auto actual = run(b, c, in, call == 2 ? VectorPath::kBaseline : path);
+    EXPECT_EQ(expected.left, actual.left) << "call " << call;
+    EXPECT_EQ(expected.right, actual.right) << "call " << call;
+    EXPECT_EQ(a, b) << "call " << call;
+  }
+}
+
 TEST(StereoProcessor, EmptyAndNegativeFrameCountsDoNothing) {
   // The smallest value has no positive counterpart, so a count negated or made unsigned before the
   // check would show up here.
-  for (std::int32_t frames : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    StereoState state = makeStereoState(kWordL, kWordR);
-    const StereoState before = state;
-    float sentinel[2] = {42.0f, 42.0f};
-    float* out[2] = {&sentinel[0], &sentinel[1]};
-    processStereo(state, kDefaults, out, out, frames);
-    EXPECT_EQ(before, state);
-    EXPECT_EQ(42.0f, sentinel[0]);
+  for (VectorPath path : runnablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    for (std::int32_t frames : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+      StereoState state = makeStereoState(kWordL, kWordR);
+      const StereoState before = state;
+      float sentinel[2] = {42.0f, 42.0f};
+      float* out[2] = {&sentinel[0], &sentinel[1]};
+      processStereo(state, kDefaults, out, out, frames, path);
+      EXPECT_EQ(before, state);
+      EXPECT_EQ(42.0f, sentinel[0]);
+      EXPECT_EQ(42.0f, sentinel[1]);
+    }
   }
 }
 
@@ -153,15 +188,18 @@
 }
 
 TEST(StereoProcessor, InPlaceEqualsOutOfPlace) {
-  StereoState a = makeStereoState(kWordL, kWordR), b = a;
-  auto buffers = tone<float>(1000);
-  const auto outOfPlace = run(a, kDefaults, buffers);
-  const auto p = buffers.ptrs();
-  // `buffers` still holds the input, as run worked on a copy. Here each sample must be read before
-  // its slot is overwritten.
-  processStereo(b, kDefaults, p.data(), p.data(), 1000);
-  EXPECT_EQ(outOfPlace.left, buffers.left);
-  EXPECT_EQ(outOfPlace.right, buffers.right);
+  for (VectorPath path : runnablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    StereoState a = makeStereoState(kWordL, kWordR), b = a;
+    auto buffers = tone<float>(1000);
+    const auto outOfPlace = run(a, kDefaults, buffers, path);
+    const auto p = buffers.ptrs();
+    // `buffers` still holds the input, as run worked on a copy. Here each sample must be read
+    // before its slot is overwritten.
+    processStereo(b, kDefaults, p.data(), p.data(), 1000, path);
+    EXPECT_EQ(outOfPlace.left, buffers.left);
+    EXPECT_EQ(outOfPlace.right, buffers.right);
+  }
 }
 
 // The words advance by one rule on both paths and the stages are shared, so a host that
@@ -182,6 +220,59 @@
   // the same words and stages behind. Each call advances its own state, so their order is free.
   EXPECT_EQ(run(viaSingle, kDefaults, second).left, run(viaDouble, kDefaults, second).left);
   EXPECT_EQ(viaSingle, viaDouble);
+}
+
+// The AVX path takes two frames per instruction, so an odd count leaves half an instruction over.
+TEST(StereoProcessor, VectorPathsAgreeAtEveryShortLength) {
+  const VectorPath fastest = fastestVectorPath();
+  if (fastest == VectorPath::kBaseline) GTEST_SKIP() << "only the baseline path runs here";
+  for (const BlockCoefficients& c : {kDefaults, kDelayOnly}) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      expectSameAsBaseline(fastest, c, tone<float>(n));
+      expectSameAsBaseline(fastest, c, tone<double>(n));
+    }
+  }
+}
+
+TEST(StereoProcessor, VectorPathsAgreeOverLongRuns) {
+  const VectorPath fastest = fastestVectorPath();
+  if (fastest == VectorPath::kBaseline) GTEST_SKIP() << "only the baseline path runs here";
+  auto single = tone<float>(6001);
+  auto full = tone<double>(6001);
+  // The silent stretch is replaced by noise, so the words pass through the chain as well.
+  for (std::size_t i = 1000; i < 1500; ++i) {
+    single.left[i] = single.right[i] = 0.0f;
+    full.left[i] = full.right[i] = 0.0;
+  }
+  const auto lowBassis = computeBlockCoefficients(44100.0, 0.3f, 0.2f, 0.05f, 1.0f);
+  const auto zeroDownRez = computeBlockCoefficients(44100.0, 0.0f, 0.618f, 0.382f, 1.0f);
+  const auto highRate = computeBlockCoefficients(192000.0, ParameterValues{});
+  int setting = 0;
+  for (const BlockCoefficients& c : {kDefaults, lowBassis, zeroDownRez, highRate}) {
+    SCOPED_TRACE(setting++);
+    expectSameAsBaseline(fastest, c, single);
+    expectSameAsBaseline(fastest, c, full);
+  }
+}
+
+// A store of two frames at the end of an odd count would reach one frame too far.
+TEST(StereoProcessor, FramesPastTheCountStayUntouched) {
+  auto in = tone<float>(32);
+  const auto i = in.ptrs();
+  for (VectorPath path : runnablePaths()) {
+    SCOPED_TRACE(pathName(path));
+    for (std::int32_t frames = 1; frames <= 17; ++frames) {
+      StereoState state = makeStereoState(kWordL, kWordR);
+      Stereo<float> out(32, 42.0f);
+      const auto o = out.ptrs();
+      processStereo(state, kDefaults, i.data(), o.data(), frames, path);
+      for (std::size_t k = static_cast<std::size_t>(frames); k < out.left.size(); ++k) {
+        ASSERT_EQ(42.0f, out.left[k]) << frames << " " << k;
+        ASSERT_EQ(42.0f, out.right[k]) << frames << " " << k;
+      }
+    }
+  }
 }
 
 TEST(StereoProcessor, SeedsLeftThenRightFromRand) {
@@ -212,22 +303,28 @@
       bad.right[i] = std::nan("");
       zeros.left[i] = zeros.right[i] = 0.0;
     }
-    StereoState a = makeStereoState(kWordL, kWordR), b = a;
-    const auto outBad = run(a, c, bad);
-    const auto outZeros = run(b, c, zeros);
-    EXPECT_EQ(outZeros.left, outBad.left);
-    EXPECT_EQ(outZeros.right, outBad.right);
-    for (double v : outBad.left) ASSERT_TRUE(std::isfinite(v));
+    for (VectorPath path : runnablePaths()) {
+      SCOPED_TRACE(pathName(path));
+      StereoState a = makeStereoState(kWordL, kWordR), b = a;
+      const auto outBad = run(a, c, bad, path);
+      const auto outZeros = run(b, c, zeros, path);
+      EXPECT_EQ(outZeros.left, outBad.left);
+      EXPECT_EQ(outZeros.right, outBad.right);
+      for (double v : outBad.left) ASSERT_TRUE(std::isfinite(v));
+    }
 
     Stereo<float> badF(bad.left.size());
     for (std::size_t i = 0; i < bad.left.size(); ++i) {
       badF.left[i] = static_cast<float>(bad.left[i]);
       badF.right[i] = static_cast<float>(bad.right[i]);
     }
-    StereoState f = makeStereoState(kWordL, kWordR);
-    // Binding the loop to a member of the returned temporary keeps the whole Stereo alive until
-    // the loop ends.
-    for (float v : run(f, c, badF).right) ASSERT_TRUE(std::isfinite(v));
+    for (VectorPath path : runnablePaths()) {
+      SCOPED_TRACE(pathName(path));
+      StereoState f = makeStereoState(kWordL, kWordR);
+      // Binding the loop to a member of the returned temporary keeps the whole Stereo alive until
+      // the loop ends.
+      for (float v : run(f, c, badF, path).right) ASSERT_TRUE(std::isfinite(v));
+    }
   }
 }
 
@@ -237,6 +334,7 @@
   const float values[] = {std::nanf(""), finf, -finf, -3.4e38f, -1.0f, 0.0f, 1.0f, 2.0f, 3.4e38f};
   const double rates[] = {std::nan(""), -1.0, 0.0, 1.0, 1000.0, 1e9};
   const auto in = tone<float>(64);
+  const auto paths = runnablePaths();
   for (double rate : rates)
     for (float v : values)
       for (int which = 0; which < kNumParameters; ++which) {
@@ -245,11 +343,14 @@
         ParameterValues p;
         float* slot[] = {&p.downRez, &p.bright, &p.bassis, &p.output};
         *slot[which] = v;
-        StereoState s = makeStereoState(kWordL, kWordR);
         const auto c = computeBlockCoefficients(rate, p);
-        for (int block = 0; block < 4; ++block)
-          for (float x : run(s, c, in).left)
-            ASSERT_TRUE(std::isfinite(x)) << rate << " " << which << " " << v;
+        for (VectorPath path : paths) {
+          StereoState s = makeStereoState(kWordL, kWordR);
+          for (int block = 0; block < 4; ++block)
+            for (float x : run(s, c, in, path).left)
+              ASSERT_TRUE(std::isfinite(x))
+                  << rate << " " << which << " " << v << " " << pathName(path);
+        }
       }
 }
 
